The SIGPIPE tests exercise only the scoped guard. The one-call write and the permanent per-thread block, which the same header offers, have no test here, so a regression in either would go unnoticed. Cover both: a successful write, a write to a pipe without a reader, and guarded writes on a permanently blocked thread, checking result, pending signal and signal mask.

The header compat/sigpipe.h offers three things: SigpipeGuard, WriteNoSigPipe and BlockSigPipeOnThisThread. The tests in this file construct the guard and write under it, but they call neither of the two functions. Both functions make promises of their own. WriteNoSigPipe tries to use few system calls, so it probably has its own path through the mask handling instead of simply constructing a guard. BlockSigPipeOnThisThread promises that a SIGPIPE raised by a later guarded write is taken off the thread, although the signal was already blocked when that write began.

That last promise is the opposite of what a thread gets when it blocks SIGPIPE itself. Such a thread keeps both its mask and its pending signal. The implementation must therefore tell the two kinds of blocked thread apart, probably with a per-thread mark. If that distinction broke, a thread that used BlockSigPipeOnThisThread would keep a stale SIGPIPE pending, and today nothing in this file would fail.

I add two tests on the existing fixture. The first calls WriteNoSigPipe on one pipe, before and after its reader closes. With the reader open, writing the seven bytes of "package" must return 7 and leave SIGPIPE unblocked. After the reader closes, writing "x" must return -1 with errno equal to EPIPE, and the signal must be neither pending nor blocked. Today neither call is made, so a wrong return value, a clobbered errno or a leaked mask would pass unnoticed. I check errno after the function has returned, because that is where a caller reads it, and the cleanup of the signal could have overwritten it by then.

The second test needs a thread of its own. BlockSigPipeOnThisThread lasts for the rest of the calling thread's life, and the header offers no way to undo it. If I called it on the thread that runs the tests, restoring the mask afterwards might not clear whatever else the function records, and later tests could then pass or fail for the wrong reason. A std::thread that ends with the test avoids this, at the price of including <thread>. I prefer it to Task::Start, which would bring the task code into a test of the signal helpers alone.

On that thread I check both ways of writing, because each has to remove the signal it raises. A write of "x" under SigpipeGuard returns -1, and once the guard is destroyed nothing may be pending. WriteNoSigPipe with the same byte also returns -1 with EPIPE and must leave nothing pending either. The signal must still be blocked at the end, since the block is meant to outlast each write. After the join, the test thread itself must still have SIGPIPE unblocked, which pins down that the block applies only to the thread that asked for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -124,4 +125,41 @@
     close(ends[1]);
 }
 
+TEST_F(SigpipeGuardTest, WriteNoSigPipeReportsTheResultAndLeavesNoTrace) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(compat::WriteNoSigPipe(ends[1], "package", 7), 7);
+    EXPECT_FALSE(Blocked());
+    close(ends[0]);
+    errno = 0;
+    EXPECT_EQ(compat::WriteNoSigPipe(ends[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(Blocked());
+    close(ends[1]);
+}
+
+TEST_F(SigpipeGuardTest, AThreadBlockedForLifeKeepsItsMaskButNoSignal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // The block lasts as long as the thread, so it gets one of its own, not the test runner's.
+    std::thread writer([&] {
+        compat::BlockSigPipeOnThisThread();
+        {
+            const compat::SigpipeGuard guard;
+            EXPECT_EQ(write(ends[1], "x", 1), -1);
+        }
+        EXPECT_FALSE(Pending());
+        errno = 0;
+        EXPECT_EQ(compat::WriteNoSigPipe(ends[1], "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_FALSE(Pending());
+        EXPECT_TRUE(Blocked());
+    });
+    writer.join();
+    EXPECT_FALSE(Blocked());
+    close(ends[1]);
+}
+
 }  // namespace
